The test of the exception that ForEachPiece passes on claims that the earliest piece's arrives, yet it accepts the exception of any piece that begins at records 20 to 319. It should fail unless the exception is the earliest throwing piece's, so that a wrong choice among several gets noticed.

The work throws `std::invalid_argument("early")` from every piece that begins at record 20 or later and before 320, and `std::out_of_range("late")` from 320 on. `EXPECT_THROW` looks only at the type. So the check separates the two halves of the batch, but not the many pieces that throw within the first half. All of these carry the same type and the same text, so nothing in the arriving exception says which piece it came from.

With `jobs` at 2, the batch of 640 records runs as 64 pieces, which are probably 10 records each. The earliest throwing piece then begins at 20. If the exception of the piece that begins at 310 arrived instead, the present check would still pass, since both are `std::invalid_argument`. When each exception carries its piece's `begin` as text, the same fault gives "310" where "20" is expected, and the test fails.

I could write the expected starts down as constants, but they depend on how the records are cut, and that differs between 2 and 3 jobs. Instead, each throwing piece marks its own first record in `threw`, and the first mark gives the expected text. Pieces begin at distinct records, so the threads write to distinct elements and need no lock. The marks are read only after `ForEachPiece` has ended, when all pieces are done. `std::vector<int>` also avoids the packed bits of `std::vector<bool>`, where neighbouring writes would race.

The second exception type is no longer needed: a piece that begins at 320 or later is never the earliest to throw, so its number already fails the comparison. Catching `std::invalid_argument` keeps the type checked, because any other type escapes the handler and fails the test. If nothing is thrown, `arrived` stays empty and cannot equal a record number. The count of `32 * jobs` pieces run stays as it is and still pins down that a throwing piece does not stop the others. `std::find` and the strings need `<algorithm>` and `<string>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,13 +53,20 @@
   for (int jobs : {2, 3}) {
     SCOPED_TRACE(jobs);
     std::atomic<int> ran = 0;
-    EXPECT_THROW(ForEachPiece(jobs, 640,
-                              [&](std::size_t begin, std::size_t) {
-                                ++ran;
-                                if (begin >= 320) throw std::out_of_range("late");
-                                if (begin >= 20) throw std::invalid_argument("early");
-                              }),
-                 std::invalid_argument);
+    std::vector<int> threw(640);  // 1 at the first record of each piece that threw
+    std::string arrived;          // the first record of the piece whose exception came
+    try {
+      ForEachPiece(jobs, threw.size(), [&](std::size_t begin, std::size_t) {
+        ++ran;
+        if (begin < 20) return;
+        threw[begin] = 1;
+        throw std::invalid_argument(std::to_string(begin));
+      });
+    } catch (const std::invalid_argument& error) {
+      arrived = error.what();
+    }
+    const auto earliest = std::find(threw.begin(), threw.end(), 1) - threw.begin();
+    EXPECT_EQ(arrived, std::to_string(earliest));
     EXPECT_EQ(ran, 32 * jobs);
   }
 }
